The HTTP front end tests leave several connection limits unchecked. Nothing pins what happens to a connection beyond the configured maximum, to a kept-alive connection that goes quiet after an answer, or to a request whose head is complete but whose body trickles in. The two body size limits are tested only from above, so a server that refuses a body of exactly the permitted size would still pass. Please cover these cases against the server as it stands, so that a regression in the connection handling shows up here and not in production.

The suite already treats slow and hostile clients seriously, but its coverage follows the request head. The slow-client test ends by comparing `cut` with `slow.size()`, and `SilentConnectionIsClosed` shortens `requestTimeout` to 300 ms and expects a closed connection with nothing received. `HttpLimits` also carries `maxConnections` and `idleTimeout`, and its comments say that the request deadline covers the body as well as the head. I want those statements to be held by tests too.

The size limits have a different gap. The framed case in the 64 KiB test announces `Content-Length: 65537` and expects 413, which is one octet over. No neighbouring check shows that 65536 octets are accepted. The end of the anonymous-body test has the same shape: a short LOGIN gets 200, but nothing there probes the 4 KiB boundary itself.

A concrete input shows why this matters. Suppose the server compared with greater-or-equal where it should use greater-than. The header announcing 65537 octets would still get 413, so the present check would pass, while a legitimate body of 65536 octets would be refused. With the new check, a request padded to exactly `limits.maxBodyBytes` has to come back as 200, so that mistake would fail the test.

The padding must not turn a size test into a parsing test. I put spaces in front of an ordinary JSON request, which is valid JSON whitespace, and count them so that the whole text reaches the wanted size. The server then has to read all the octets before it can answer. The small static helper `padded` does this for both size tests, since both need the same arithmetic.

For the anonymous limit I check both sides of the boundary. A LOGIN padded to 4096 octets and sent without a token should get 200, because the limit names the largest body allowed. For 4097 octets I send only the head and expect 401. Sending the body as well would be a mistake: if the server closed with unread octets in its buffer, the reset could discard the answer before the client reads it, and the test would then fail at random.

For the connection limit I set `maxConnections` to 2 and have both connections complete a request before a third one arrives. That exchange proves that the server has accepted both and keeps them alive, so the third is certainly the one over the limit. The third connects, because the kernel completes the handshake, and then must be closed with nothing received. The request deadline is left at its default of ten seconds, and the test waits at most five, so closing a silent connection at that deadline cannot pass for the limit at work.

Closing the extra connection is only half of the behaviour. The second connection must still be answered afterwards, and ending the first must free its place, otherwise a leaked count would slowly shut the server to everyone. The server learns of the client's close asynchronously, so a single attempt right after `first.reset()` could fairly be refused. I therefore retry up to 50 times with a short pause and require one attempt to get 200. A refused attempt returns quickly, since `receiveAnswers` stops when the connection closes.

The idle limit needs two tests, because two clocks are involved. In the first, `idleTimeout` is one second and the request deadline keeps its longer default. Two requests are answered on one connection, and then the client goes quiet. The connection has to close within five seconds, which only the idle limit can explain. I chose one second over the 300 ms used for the silent connection because the second request must arrive within the idle time, and a loaded machine needs some slack for that.

The second idle test covers the opposite mistake, where the request deadline keeps running from the start of the connection. Here `requestTimeout` is 500 ms and the idle limit stays at its default. The client gets one answer, waits a full second, and asks again. A server that cut the connection at 500 ms regardless of the finished request would fail either the send or the wait for the second answer. The server should start the deadline afresh with the next request.

For the slow body, the head is whole and announces 1000 octets, and the client then sends one space about every 100 ms. At that pace the body would take around 100 seconds, while the deadline is one second, so the connection must be cut long before the body completes. The loop gives up after 60 rounds, about six seconds, and so ends even if the server never closes. This catches a deadline that is cleared once the head has been parsed, or one that is extended whenever an octet arrives.

I leave the exact status of that cut unasserted. It is probably 408, as for a dribbled head, but the documented promise is that a request not in by the deadline is cut off, and that is what I want to pin. The test requires the close and also requires that no 200 appears among the statuses, because an incomplete body must not be handled as if it were whole. Reading after each send also means that an answer is picked up promptly.

Several of these tests need the same step: send a request on a given connection, wait for its answer, and check that it is 200. I add the fixture helper `expectAnswered`, which takes the total number of answers expected so far. It asserts the count before it looks at the last status, because `statuses()` gives three digits and a separating space per answer. With two answers the text is "200 200", and the last status starts at position 4. Without the count check first, a missing answer could make `substr` throw instead of producing a readable failure.

An alternative would be to stretch the existing tests, for example by adding a body variant to the forty dribbling connections. I prefer separate tests, since each one sets a single limit and a failure then names the behaviour that broke. The size checks are the exception: they belong in the tests that already configure those limits, next to the cases just over them, so that both sides of the boundary can be read together.

Only tests change here, and they rely on limits that the server already takes and on the raw client's existing operations. The existing checks stay as strict as they are. The added running time is small: the idle and slow-body tests each wait about a second for a limit to pass, and the longer waits are ceilings that are reached only when something is wrong.

@@ -80,6 +80,19 @@
         auto answer = wire::decodeAnswer(res->body);
         ASSERT_TRUE(answer.value) << res->body;
         EXPECT_EQ(answer.value->status, wire::status::UnknownRequest);
+    }
+
+    // One more request on this connection is answered, which makes `count` in all.
+    void expectAnswered(RawHttpClient& client, std::size_t count) {
+        ASSERT_TRUE(client.send(postBytes(R"({"code":"NO_SUCH_REQUEST"})", token_)));
+        client.receiveAnswers(count, 5s);
+        ASSERT_EQ(client.answers(), count);
+        EXPECT_EQ(client.statuses().substr(4 * (count - 1)), "200");
+    }
+
+    // The same JSON, led by spaces that make it `size` octets long.
+    static std::string padded(const std::string& json, std::size_t size) {
+        return std::string(size - json.size(), ' ') + json;
     }
 
     static void expectJsonError(const httplib::Result& res, int status) {
@@ -155,6 +168,37 @@
     EXPECT_EQ(ok, 80);
 }
 
+// Connections over the limit are closed without an answer; the open ones go
+// on being served, and one that ends makes room for another.
+TEST_F(HttpServerTest, ConnectionsOverTheLimitAreClosed) {
+    HttpLimits limits;
+    limits.maxConnections = 2;
+    start(limits);
+    auto first = std::make_unique<RawHttpClient>(port_);
+    RawHttpClient second(port_);
+    expectAnswered(*first, 1);
+    expectAnswered(second, 1);
+
+    RawHttpClient extra(port_);
+    ASSERT_TRUE(extra.connected());
+    EXPECT_TRUE(extra.receive(5s)) << "the server kept a third connection open";
+    EXPECT_EQ(extra.received(), "");
+    expectAnswered(second, 2);
+
+    first.reset();
+    bool served = false;
+    // The server may take a moment to see that the first has gone.
+    for (int attempt = 0; attempt < 50 && !served; ++attempt) {
+        RawHttpClient next(port_);
+        next.send(postBytes(R"({"code":"NO_SUCH_REQUEST"})", token_));
+        next.receiveAnswers(1, 1s);
+        served = next.statuses() == "200";
+        if (!served)
+            std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(served);
+}
+
 // A second server on an address in use must fail to bind, not share the
 // port: the kernel would split connections between two session tables.
 TEST_F(HttpServerTest, AddressInUseIsRefused) {
@@ -203,6 +247,26 @@
     EXPECT_EQ(cut, slow.size());
 }
 
+// The deadline covers the body as well: a whole head buys no extra time for
+// a body that dribbles.
+TEST_F(HttpServerTest, SlowBodyIsCutOffAtTheDeadline) {
+    HttpLimits limits;
+    limits.requestTimeout = 1s;
+    start(limits);
+    RawHttpClient client(port_);
+    ASSERT_TRUE(client.connected());
+    client.send("POST /orvane/v1/request HTTP/1.1\r\nContent-Type: application/json\r\n"
+                "Authorization: Bearer " + token_ + "\r\nContent-Length: 1000\r\n\r\n");
+    // One octet every 100 ms, for at most 6 s.
+    bool closed = false;
+    for (int octet = 0; octet < 60 && !closed; ++octet) {
+        client.send(" ");
+        closed = client.receive(100ms);
+    }
+    EXPECT_TRUE(closed) << "the server went on waiting for the body";
+    EXPECT_EQ(client.statuses().find("200"), std::string::npos) << client.received();
+}
+
 // A connection that never sends a byte is closed at the deadline too.
 TEST_F(HttpServerTest, SilentConnectionIsClosed) {
     HttpLimits limits;
@@ -212,6 +276,30 @@
     ASSERT_TRUE(silent.connected());
     EXPECT_TRUE(silent.receive(5s)) << "the server kept the connection open";
     EXPECT_EQ(silent.received(), "");
+}
+
+// A kept-alive connection that asks nothing more is closed at the idle limit.
+TEST_F(HttpServerTest, IdleKeptAliveConnectionIsClosed) {
+    HttpLimits limits;
+    limits.idleTimeout = 1s;
+    start(limits);
+    RawHttpClient idle(port_);
+    ASSERT_TRUE(idle.connected());
+    expectAnswered(idle, 1);
+    expectAnswered(idle, 2);
+    EXPECT_TRUE(idle.receive(5s)) << "the server kept the idle connection open";
+}
+
+// The request deadline does not run between requests: only the idle limit does.
+TEST_F(HttpServerTest, KeptAliveConnectionOutlivesTheRequestDeadline) {
+    HttpLimits limits;
+    limits.requestTimeout = 500ms;
+    start(limits);
+    RawHttpClient client(port_);
+    ASSERT_TRUE(client.connected());
+    expectAnswered(client, 1);
+    std::this_thread::sleep_for(1s);
+    expectAnswered(client, 2);
 }
 
 // Requests sent back to back on one connection, even in one write, are all
@@ -304,6 +392,12 @@
                 "Authorization: Bearer " + token_ + "\r\nContent-Length: 65537\r\n\r\n");
     framed.receive(5s);
     EXPECT_EQ(framed.statuses(), "413");
+
+    // A body of exactly the limit is read and answered.
+    RawHttpClient full(port_);
+    full.send(postBytes(padded(R"({"code":"NO_SUCH_REQUEST"})", limits.maxBodyBytes), token_));
+    full.receiveAnswers(1, 5s);
+    EXPECT_EQ(full.statuses(), "200");
     expectStillServing();
 }
 
@@ -336,6 +430,18 @@
     login.receiveAnswers(1, 5s);
     EXPECT_EQ(login.statuses(), "200");
     EXPECT_NE(login.received().find(R"("status":6)"), std::string::npos) << login.received();
+
+    // So does one of exactly the limit; one octet more is refused from its head.
+    RawHttpClient atLimit(port_);
+    atLimit.send(postBytes(padded(R"({"code":"LOGIN","fields":[["OI","nobody"],["PW","x"]]})",
+                                  limits.maxAnonymousBodyBytes)));
+    atLimit.receiveAnswers(1, 5s);
+    EXPECT_EQ(atLimit.statuses(), "200");
+    RawHttpClient overLimit(port_);
+    overLimit.send("POST /orvane/v1/request HTTP/1.1\r\nContent-Type: application/json\r\n"
+                   "Content-Length: 4097\r\n\r\n");
+    overLimit.receive(5s);
+    EXPECT_EQ(overLimit.statuses(), "401");
 }
 
 TEST_F(HttpServerTest, DeeplyNestedBodyIsRefused) {
